The duration texts are checked only under whatever locale is in force, although TimeUtils promises digits that never depend on it. The comma-locale test covers just the 64-bit humanised form. Its locale also groups thousands with a point, the same character the humanised negatives use, so a separator leaking in from the locale could go unnoticed there. Please hold the time formats and the int and resource forms to the same text under a foreign locale. Include day counts and negative numbers long enough for grouping to show. The global locale must be restored before any check runs.

NoCommaWhateverTheGlobalLocale is the test that installs a foreign global locale, and it calls just one function under it, CommonUtils::ToHumanizeString. The loops for FormatTime and CompactFormatTime compare each result once, under the locale that happens to be in force. In a normal test run that is most likely the classic locale, which neither groups digits nor changes the decimal mark.

That leaves a documented promise without a check. The header of TimeUtils says that the digits never depend on the locale. If someone rewrote either time format with a std::ostringstream, the stream would take the global locale at construction and could write separators into a long day count. The present checks would still succeed.

The second weakness is in CommaDecimals. It returns '.' from do_thousands_sep, and the expected text for -1234567 is "-1.234.567", which is grouped with the same character. Under this locale, a number grouped by the locale and a number grouped by the function look identical. The run under the ordinary locale would probably expose such a mistake, but the locale test ought to expose it by itself.

I therefore change the separator to a space. A comma with a space is a common convention, and no expected number in the humanise rows contains a space. If the locale supplied the grouping, -1234567 would come out as "-1 234 567" and the comparison with "-1.234.567" would fail. The decimal comma stays, so 1260 written through the locale would still give "1,3K" instead of "1.3K".

The time formats need the same locale switch, and copying the save, switch, collect and restore sequence into each test would be tedious and easy to get wrong. I put the sequence into one function template, UnderCommaLocale, which takes a callable, runs it under the comma locale, puts the earlier locale back and returns the text. It has to stand before the first test, so CommaDecimals moves up with it.

I also considered a scope guard that stays alive for a whole test. It would restore the locale when an ASSERT returns early, but the EXPECT comparisons and their streamed messages would then run under the comma locale, and a failing row could print its number with spaces in it. The present test avoids this by collecting results first and asserting after the restore. Switching for one call keeps that order and removes the need for the results array.

If the callable threw, UnderCommaLocale would leave the comma locale in place. The present test has the same property, since it also restores with a plain statement after its loop. The callables here only build short strings, so I accept that and keep the function to four statements.

The switch itself needs a check, because a locale that silently failed to take effect would make every comparison under it meaningless. Today the probe writes 2.5 and expects "2,5", which proves the decimal mark but says nothing about grouping. I give the probe its own test and let it write 2.5 and 1234567 through one stream, expecting "2,5;1 234 567". The stream is constructed inside the callable, since it picks up the global locale at that moment. The same test compares std::locale() with the locale held before the call, so the restore is pinned as well.

Running the existing duration rows under the comma locale would not be enough. The longest duration in the CompactFormatTime table is 90000 s, whose text is "1 ". A single digit is never grouped, so an implementation that depends on the locale would still give "1 " under the comma locale. The rows need day counts of at least four digits.

I add 86400000 s, which is exactly 1000 days. CompactFormatTime should give "1000 " for it, and FormatTime with no limit and ":" should give "1000:00:00:00". A stream under the comma locale would write "1 000" for the day count, so both comparisons would fail. I also add the largest int, 2147483647 s. Dividing by 86400 gives 24855 days and leaves 11647 s, which is 3 h, 14 min and 7 s. The expected texts are therefore "24855:03:14:07" without names, "24855 d " with names and a limit of one part, and "24855 " in the compact form. The trailing divider after "24855 d" follows the existing rule that a limit which cuts parts off leaves the divider at the end. I add 86400 s to the compact table too, because it is the first value that switches from hours to days.

On the humanise side the shared table already has -5 and two long negatives, but nothing at the point where grouping starts. I add -999, which stays "-999", and -1000, which becomes "-1.000". CommonUtils documents that numbers below 1000, negatives included, are written plainly with thousands grouped by a point, so both texts follow from that rule. Because the table is shared, these rows are also checked under the comma locale.

The int overload and GetHumanizeString are compared with the 64-bit form only under the locale in force. I name the two calls fromInt and fromResource and run each of them twice, once directly and once through UnderCommaLocale. The expected string is still computed outside the switch, so a locale leak cannot affect both sides of the comparison. The locale test over the shared table also gains ToStringHumanize next to ToHumanizeString.

The comment at the top of the file says that two tests share one table and that the test replacing the locale puts it back. Once the duration rows are checked twice as well, that description is too narrow, so it has to name the new rule and the function that restores the locale. The comment above the compact rows also needs to say that the day count starts at a full day and is not grouped.

MorfValue stays out of this. It returns one of the strings it is given and writes no digits, so a locale has nothing to affect there. I rely on the documented behaviour of TimeUtils for the ungrouped day counts, and the new rows should hold for the present implementation, which still has to be confirmed by running them. The existing rows keep their expected texts, and the direct comparisons remain beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that TimeUtils and CommonUtils give for durations, word forms and large
- * numbers, down to trailing dividers. Two tests share the humanizeCases table, one under the
- * locale in force and one under a global locale with a decimal comma, so a new row is checked both
- * ways. The global locale is state of the whole process, so the test that replaces it puts it back
- * before it asserts anything.
+ * numbers, down to trailing dividers. Every duration and large-number row is checked twice, under
+ * the locale in force and under a global locale with a decimal comma and grouped thousands. The
+ * global locale is state of the whole process, so UnderCommaLocale replaces it for one call and
+ * puts it back before anything is asserted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 #include "utils/TimeUtils.h"
 
 namespace {
+
+// A culture that writes a comma as the decimal mark and a space between thousands. CommonUtils
+// groups with a point, so a separator taken from the locale cannot pass for its own.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    // The characters are group sizes, not digits: the value 3 means groups of three, and the last
+    // size repeats.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The text that format gives while the comma locale is the global one. The earlier locale is back
+// on return, so neither the caller's checks nor their messages run under the comma locale.
+template <class Format>
+std::string UnderCommaLocale(Format format) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::string text = format();
+    std::locale::global(previous);
+    return text;
+}
+
+TEST(CommaLocaleTest, TakesEffectAndIsPutBack) {
+    const std::locale before;
+    // A stream takes the global locale at construction, so the probe has to be created inside the
+    // call.
+    const std::string probed = UnderCommaLocale([] {
+        std::ostringstream probe;
+        probe << 2.5 << ';' << 1234567;
+        return probe.str();
+    });
+    EXPECT_EQ(probed, "2,5;1 234 567") << "the comma locale did not take effect";
+    EXPECT_TRUE(std::locale() == before) << "the comma locale is still in force";
+}
 
 TEST(TimeUtilsTest, FormatTime) {
     struct Case {
@@ -44,10 +77,20 @@
         {90061, 0, true, " ", ""},
         {0, -1, false, ":", "Now"},
         {-30, 2, true, " ", "Now"},
+        // Day counts long enough to be grouped, which they must not be. The largest int is 24855 d,
+        // 3 h, 14 min and 7 s.
+        {86400000, -1, false, ":", "1000:00:00:00"},
+        {std::numeric_limits<int>::max(), -1, false, ":", "24855:03:14:07"},
+        {std::numeric_limits<int>::max(), 1, true, " ", "24855 d "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtils::FormatTime(c.Seconds, c.MaxParts, c.Names, c.Divider), c.Expected)
+        const auto format = [&c] {
+            return TimeUtils::FormatTime(c.Seconds, c.MaxParts, c.Names, c.Divider);
+        };
+        EXPECT_EQ(format(), c.Expected)
             << c.Seconds << " s, " << c.MaxParts << " parts, names " << c.Names;
+        EXPECT_EQ(UnderCommaLocale(format), c.Expected)
+            << c.Seconds << " s, " << c.MaxParts << " parts, names " << c.Names << ", comma locale";
     }
 }
 
@@ -57,13 +100,17 @@
         const char* Expected;
     };
     // Below an hour the text is minutes and seconds, 754 = 12 × 60 + 34; from 3600 it is hours and
-    // minutes, 7260 = 2 × 3600 + 60. Past a day, 90000 leaves the day count and a space.
+    // minutes, 7260 = 2 × 3600 + 60. From 86400, a full day, it is the day count and a space, and
+    // the count is not grouped: 86400000 is 1000 days.
     const Case cases[] = {
         {45, "00:45"},   {754, "12:34"},   {7260, "02:01"},        {90000, "1 "},           {3599, "59:59"},
         {3600, "01:00"}, {86399, "23:59"}, {0, "Title_right_now"}, {-1, "Title_right_now"},
+        {86400, "1 "},   {86400000, "1000 "}, {std::numeric_limits<int>::max(), "24855 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtils::CompactFormatTime(c.Seconds), c.Expected) << c.Seconds;
+        const auto format = [&c] { return TimeUtils::CompactFormatTime(c.Seconds); };
+        EXPECT_EQ(format(), c.Expected) << c.Seconds;
+        EXPECT_EQ(UnderCommaLocale(format), c.Expected) << c.Seconds << ", comma locale";
     }
 }
 
@@ -108,7 +155,10 @@
     {999950, "1000K"},
     {999999999, "1000M"},
     {std::numeric_limits<std::int64_t>::max(), "9223372036.9B"},
+    // Negative numbers take no suffix; a point groups their thousands, from -1000 down.
     {-5, "-5"},
+    {-999, "-999"},
+    {-1000, "-1.000"},
     {-1234567, "-1.234.567"},
     {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
 };
@@ -126,39 +176,24 @@
         // The 64-bit form supplies the expected text, so the loop compares the forms with one
         // another. The literal after it anchors them: 2147483647 is about 2.147 billion.
         const std::string expected = CommonUtils::ToHumanizeString(count);
-        EXPECT_EQ(CommonUtils::ToStringHumanize(count), expected);
-        EXPECT_EQ(CommonUtils::GetHumanizeString(PlayerResourceType{ResourceType::Coins, count}), expected);
+        const auto fromInt = [count] { return CommonUtils::ToStringHumanize(count); };
+        const auto fromResource = [count] {
+            return CommonUtils::GetHumanizeString(PlayerResourceType{ResourceType::Coins, count});
+        };
+        EXPECT_EQ(fromInt(), expected);
+        EXPECT_EQ(fromResource(), expected);
+        EXPECT_EQ(UnderCommaLocale(fromInt), expected) << count << ", comma locale";
+        EXPECT_EQ(UnderCommaLocale(fromResource), expected) << count << ", comma locale";
     }
     EXPECT_EQ(CommonUtils::ToStringHumanize(std::numeric_limits<int>::max()), "2.1B");
 }
 
-// A culture that writes a comma as the decimal mark and a point between thousands.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The characters are group sizes, not digits: the value 3 means groups of three, and the last
-    // size repeats.
-    std::string do_grouping() const override { return "\3"; }
-};
-
 TEST(CommonUtilsHumanizeTest, NoCommaWhateverTheGlobalLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // A stream takes the global locale at construction, so the probe has to be created after the
-    // switch.
-    std::ostringstream probe;
-    probe << 2.5;
-    const std::string probed = probe.str();
-    std::string results[std::size(humanizeCases)];
-    for (std::size_t i = 0; i < std::size(humanizeCases); ++i) {
-        results[i] = CommonUtils::ToHumanizeString(humanizeCases[i].Number);
-    }
-    // Restored before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the comma locale to later tests.
-    std::locale::global(previous);
-
-    ASSERT_EQ(probed, "2,5") << "the comma locale did not take effect";
-    for (std::size_t i = 0; i < std::size(humanizeCases); ++i) {
-        EXPECT_EQ(results[i], humanizeCases[i].Expected) << humanizeCases[i].Number;
+    for (const HumanizeCase& c : humanizeCases) {
+        EXPECT_EQ(UnderCommaLocale([&c] { return CommonUtils::ToHumanizeString(c.Number); }), c.Expected)
+            << c.Number;
+        EXPECT_EQ(UnderCommaLocale([&c] { return CommonUtils::ToStringHumanize(c.Number); }), c.Expected)
+            << c.Number;
     }
 }
 
